The logind listener tests say nothing about what the wake notices see once the listener is destroyed. The notices outlive it, so a late callback could count a wake or answer a waiting page on behalf of an object that is gone. Please cover a listener destroyed after it has heard logind, and one destroyed right after starting. In both cases the count should stay put and the waiting request should stay held.

The fixture owns `notices_` and `listener_` separately, and the header requires the notices to outlive the listener. That leaves a period in which the listener is gone while a page's request is still held. The listener's GLib callbacks receive a raw `self` pointer, so any callback that still runs in that period would work on a destroyed object. The tests should pin down that destruction ends the listener's influence on the notices.

There are two distinct moments to cover. The first is a listener that is already subscribed. If I only reset `listener_` and send a wake, the test proves little, because the listener may hold the last reference to the shared system bus connection and the signal would then have nowhere to arrive. So the test takes its own reference with `g_bus_get_sync`, which keeps the connection alive past the reset. A subscription left behind on it then has a chance to fire. The reference sits in a `GObjectPtr` local to the test body, so it is released before `TearDown` stops the bus.

The second moment is between `start()` and the first turn of the main loop. The header says that `start()` does not wait for the bus and that its findings reach the notices on a later turn, so resetting `listener_` immediately afterwards catches the connection attempt unfinished. The `cancel_` member is probably there for this case, but the destructor and `onBus` still have to be checked for it. I leave logind off the bus on purpose: a callback that mistakes the cancellation for a missing bus, or goes on to look for logind, would probably call `sourceMissing()` and answer the request with "wake notices are unavailable". With logind present, the second of these mistakes would be harder to notice.

Checking `wakes()` alone is not enough, because `sourceMissing()` answers requests without raising the count. Both tests therefore hold a request first and check that `held()` is still 1 and that no reply has come. A small fixture helper sends that request with the current count, which `WakeNotices` holds as long as no source has been declared missing. The reply goes into a fixture member declared before `notices_`, so it is destroyed after the notices that keep the callback.

As an example, suppose `waitUntilHeard` leaves the count at 1. At present no test goes on from there to destroy the listener and look at the notices. In the new test, the request carries `{"wakes": 1}`, the listener is reset, logind sends one more wake, and after `settle()` the count must still be 1 with one request held. In the early case the count is 0 when the request is made, and it must still be 0 after the loop has run, again with one request held. `settle()` fits better than `spinUntil` here, since the expected outcome is that nothing happens and there is no condition to wait for.

@@ -122,8 +122,15 @@
         }));
     }
 
+    // A page's request with the current count: held until a wake, or until there is no source.
+    void holdRequest() {
+        notices_.wait(json::object({{"wakes", notices_.wakes()}}), "main",
+                      [this](Result<json> result) { reply_ = std::move(result); });
+    }
+
     GTestDBus* bus_ = nullptr;
     std::string address_;
+    std::optional<Result<json>> reply_;  // to holdRequest()
     WakeNotices notices_;
     std::unique_ptr<LogindWakeListener> listener_;
 };
@@ -165,6 +172,35 @@
     ASSERT_TRUE(reply->ok()) << reply->error().message;
     EXPECT_EQ(reply->value(), json::object({{"wakes", counted + 1}}));
     EXPECT_EQ(notices_.wakes(), counted + 1);
+}
+
+TEST_F(LogindWakeListenerTest, AListenerThatIsGoneCountsNoWake) {
+    Peer logind(address_);
+    logind.own();
+    startListening();
+    waitUntilHeard(logind);
+    const std::uint64_t counted = notices_.wakes();
+    // Keeps the shared connection open, so that a subscription left behind could still fire.
+    GObjectPtr<GDBusConnection> shared(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
+
+    holdRequest();
+    listener_.reset();
+    logind.wake();
+    settle();
+    EXPECT_EQ(notices_.wakes(), counted);
+    EXPECT_EQ(notices_.held(), 1u);
+    EXPECT_FALSE(reply_.has_value());
+}
+
+// No logind here: a callback that outlived the listener would report a missing source.
+TEST_F(LogindWakeListenerTest, AListenerGoneBeforeTheBusAnswersLeavesTheRequestHeld) {
+    holdRequest();
+    startListening();
+    listener_.reset();  // the main loop has not turned since start()
+    settle();
+    EXPECT_EQ(notices_.wakes(), 0u);
+    EXPECT_EQ(notices_.held(), 1u);
+    EXPECT_FALSE(reply_.has_value());
 }
 
 TEST_F(LogindWakeListenerTest, TheProgramOutlivesTheSystemBus) {
